The disk format benchmarks prepare and unprepare only a brick of text, which lz4 compresses well. The encryption and the digests over the stored bytes therefore run on far less than a full brick, and nothing shows how the formats compare on data that does not compress, such as media files or archives. Please measure preparing and unpreparing for the same three formats on an incompressible brick as well. Each of these results should also report how large the brick file is, so the figures can be interpreted. The existing benchmark names and what they measure should stay as they are.

BM_Prepare and BM_Unprepare both take their input from textBrick, whose own comment says that it holds words which lz4 compresses well. Apart from the function they call, all six captures differ only in the checksum ID and the cipher ID, so the content of the brick is a fixed and unstated condition of every figure they give. That condition matters here, because the benchmark exists to compare formats whose costs fall partly before the compression and partly after it.

In a file made with plain or keyed digests, the inner digest covers the plain bytes, while the cipher and the outer digest work on what the compressor leaves. With aes256gcm there are no digests, and the cipher's own tag covers the compressed bytes. On text the work after the compressor is therefore small in every format, while the inner digest still runs over the whole 512 KiB. The comparison is correct for text, but it probably gives a different picture from the one that a disk full of photos or archives would give.

The missing input is a brick that lz4 cannot shrink. Pseudorandom bytes are the simplest such content, and std::mt19937 with a fixed seed makes them the same on every run, so results stay comparable between runs. I fill the buffer one byte at a time from the low eight bits of each generated number. That is not the fastest way to fill a brick, but it happens during setup, outside the timed loop, so it does not affect the figure.

I pass the content to the benchmarks as a function pointer, makeBrick, next to the two IDs. BENCHMARK_CAPTURE forwards its arguments into the call, so naming textBrick or randomBrick in a capture is enough. An enumeration with a switch would do the same with more code, and a separate pair of benchmark functions for random data would duplicate both loops. I also considered registering the content as a numeric argument through Arg, but that would put a number into the names of the existing benchmarks, and anyone who compares saved results by name would lose the match.

For the same reason, the existing captures keep their names sha256, hmac_sha256 and aes256gcm and go on measuring text. The new ones carry the suffix _random, so BM_Prepare/aes256gcm stands directly beside BM_Prepare/aes256gcm_random in the output. One side effect is that a benchmark filter such as sha256, which matches any part of a name, now also selects the random cases. That seems reasonable to me, and anchoring the pattern at the end of the name still excludes them.

The second need is the size of the brick file. Without it, a reader who sees a slower random case has to guess how much of the difference comes from the additional stored bytes. Both benchmark functions already hold the encoded brick in prepared, so its used size is available after the loop at no cost. I report it as the counter storedKiB, in the same way that BM_DeriveArgon2id already reports memoryMiB.

Both functions also end with the same SetBytesProcessed line. Since they now have to report two things each, I move that into one helper, reportBrick, which sets the throughput and the counter together. The throughput itself still counts plain bytes, iterations times kBrickSize. I do not switch it to stored bytes, because a user of the disk cares about how fast the data is read and written, and changing the meaning would make old and new figures incomparable.

As an example, take ten iterations of BM_Prepare with aes256gcm. Today the benchmark reports 10 times 524288, which is 5242880 bytes processed, and says nothing about the file. With the change it reports the same 5242880 bytes and the file size as well. An aes256gcm file has 49 bytes in front of the ciphertext and a 16-byte tag behind it, so if lz4 left 131072 bytes, the file would hold 131137 bytes and storedKiB would show about 128.06. The 131072 is only an assumed value to show the arithmetic.

For the random brick the compressor can save nothing, so the file is probably slightly larger than the brick itself, and storedKiB should come out a little above 512. That is also the edge case to think about: the output is larger than the input. CBrickDataPreparer makes the capacity of prepared large enough for the worst case before it writes anything, and unprepareData gives the plain buffer room for a whole brick, so both directions handle such a brick without any special treatment here.

The counter is read after the loop in both functions. In BM_Prepare, prepared then holds the file from the last iteration, and in BM_Unprepare it holds the single file made during setup. The index is stored at a fixed width where it is stored at all, so the growing index in BM_Prepare does not change the file size. For a given content and format, both directions should therefore report the same storedKiB.

The comment at the top of the file says that the measured brick is one of text, which would no longer be true, so it has to name both contents and point to the _random cases. The key derivation benchmarks do not depend on brick content and need no change.

There is no unit test for a benchmark program, but a short run can confirm the essentials. It should list twelve brick benchmarks instead of six, with the six existing names among them. The storedKiB values should be well below 512 for text and should not fall below 512 for random bytes. A random case with a clearly smaller value would mean that the brick is not as incompressible as it is supposed to be.

@@ -1,5 +1,6 @@
 // The per-brick cost of the disk formats side by side: preparing and
-// unpreparing one 512 KiB brick of text (lz4) with aes256cbc and plain
+// unpreparing one 512 KiB brick, of text, which lz4 shrinks well, or of random
+// bytes, which it cannot shrink (the *_random cases), with aes256cbc and plain
 // SHA-256 digests, with aes256cbc and HMAC-SHA256 digests bound to the
 // brick's index, and with aes256gcm, whose tag replaces the digests; and the
 // key derivation of each format at its default cost (PBKDF2-HMAC-SHA1 with
@@ -20,6 +21,17 @@
 using Key = zo::TCryptBuffer<zo::uint8>;
 
 constexpr int kBrickSize = 0x80000;
+
+// Random bytes, as good as what media files and archives hold: lz4 cannot
+// shrink them, so the cipher gets a whole brick. The same bytes on every run.
+Bytes randomBrick()
+{
+    Bytes brick(kBrickSize);
+    std::mt19937 generator(42);
+    for (int i = 0; i < kBrickSize; ++i)
+        brick[i] = static_cast<zo::uint8>(generator() & 0xff);
+    return brick;
+}
 
 // Words, as a file system's text files hold them: lz4 compresses them well.
 Bytes textBrick()
@@ -52,30 +64,40 @@
     return key;
 }
 
-void BM_Prepare(benchmark::State& state, const char* checkSumHashID, const char* cipherID)
+// Reports the throughput in plain bytes, whatever they compress to, and as
+// "storedKiB" the size of the brick file `prepared`, which tells how much the
+// compressor left for the steps after it.
+void reportBrick(benchmark::State& state, const Bytes& prepared)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBrickSize);
+    state.counters["storedKiB"] = prepared.getUsed() / 1024.0;
+}
+
+// `makeBrick` makes the plain bytes: textBrick or randomBrick.
+void BM_Prepare(benchmark::State& state, Bytes (*makeBrick)(), const char* checkSumHashID, const char* cipherID)
 {
     brick::CBrickDataPreparer preparer(headerWith(checkSumHashID, cipherID), key());
-    const Bytes plain = textBrick();
+    const Bytes plain = makeBrick();
     Bytes prepared;
     zo::int64 index = 0;
     for (auto _ : state) {
         preparer.prepareData(plain, prepared, ++index);
         benchmark::DoNotOptimize(prepared.getData());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBrickSize);
+    reportBrick(state, prepared);
 }
 
-void BM_Unprepare(benchmark::State& state, const char* checkSumHashID, const char* cipherID)
+void BM_Unprepare(benchmark::State& state, Bytes (*makeBrick)(), const char* checkSumHashID, const char* cipherID)
 {
     brick::CBrickDataPreparer preparer(headerWith(checkSumHashID, cipherID), key());
     Bytes prepared;
-    preparer.prepareData(textBrick(), prepared, 7);
+    preparer.prepareData(makeBrick(), prepared, 7);
     Bytes plain;
     for (auto _ : state) {
         preparer.unprepareData(prepared, plain, 7);
         benchmark::DoNotOptimize(plain.getData());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBrickSize);
+    reportBrick(state, prepared);
 }
 
 void BM_DerivePBKDF2(benchmark::State& state)
@@ -94,12 +116,18 @@
     state.counters["memoryMiB"] = cost.memoryKiB / 1024.0;
 }
 
-BENCHMARK_CAPTURE(BM_Prepare, sha256, "sha256", "aes256cbc");
-BENCHMARK_CAPTURE(BM_Prepare, hmac_sha256, "hmac-sha256", "aes256cbc");
-BENCHMARK_CAPTURE(BM_Prepare, aes256gcm, "hmac-sha256", "aes256gcm");
-BENCHMARK_CAPTURE(BM_Unprepare, sha256, "sha256", "aes256cbc");
-BENCHMARK_CAPTURE(BM_Unprepare, hmac_sha256, "hmac-sha256", "aes256cbc");
-BENCHMARK_CAPTURE(BM_Unprepare, aes256gcm, "hmac-sha256", "aes256gcm");
+BENCHMARK_CAPTURE(BM_Prepare, sha256, textBrick, "sha256", "aes256cbc");
+BENCHMARK_CAPTURE(BM_Prepare, sha256_random, randomBrick, "sha256", "aes256cbc");
+BENCHMARK_CAPTURE(BM_Prepare, hmac_sha256, textBrick, "hmac-sha256", "aes256cbc");
+BENCHMARK_CAPTURE(BM_Prepare, hmac_sha256_random, randomBrick, "hmac-sha256", "aes256cbc");
+BENCHMARK_CAPTURE(BM_Prepare, aes256gcm, textBrick, "hmac-sha256", "aes256gcm");
+BENCHMARK_CAPTURE(BM_Prepare, aes256gcm_random, randomBrick, "hmac-sha256", "aes256gcm");
+BENCHMARK_CAPTURE(BM_Unprepare, sha256, textBrick, "sha256", "aes256cbc");
+BENCHMARK_CAPTURE(BM_Unprepare, sha256_random, randomBrick, "sha256", "aes256cbc");
+BENCHMARK_CAPTURE(BM_Unprepare, hmac_sha256, textBrick, "hmac-sha256", "aes256cbc");
+BENCHMARK_CAPTURE(BM_Unprepare, hmac_sha256_random, randomBrick, "hmac-sha256", "aes256cbc");
+BENCHMARK_CAPTURE(BM_Unprepare, aes256gcm, textBrick, "hmac-sha256", "aes256gcm");
+BENCHMARK_CAPTURE(BM_Unprepare, aes256gcm_random, randomBrick, "hmac-sha256", "aes256gcm");
 BENCHMARK(BM_DerivePBKDF2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeriveArgon2id)->Unit(benchmark::kMillisecond);
 
